The tests of the feature editor's apply and update modes type every position by hand. They never check what the dialog shows when it is opened on a block of columns or on an existing feature. A wrong residue number in those boxes, or a selection wrongly taken as the feature's new place, would pass unnoticed. Cancel in these modes has no test either. Please cover these cases, with the update case in both the sequence and the contig dialog. The three sequence tests that repeat the same opening steps should share one way of opening these modes.

The one-feature modes of the editor have two halves: the boxes are filled when the dialog opens, and OK then writes what they hold. The present tests look at the second half. The apply test, the update test and the refusal test each open a `TseqFeaturesForm` and put text straight into `startBox` and `endBox`. That is enough to show what OK does with typed columns, but it says nothing about the numbers a user finds in the dialog before touching it.

The form has two public functions for that first half. `showColumns` fills the position boxes for a range of columns, with their residue numbers. `showFeature` fills them from a feature, or from the residue selection when that overlaps the feature, so that the user can stretch or move the feature onto the selection. Both carry a rule that is easy to get wrong, and both can be called on a form that is never shown modally, so the fixture can reach them directly.

The second thing I notice is the setup. All three tests set `ownerWindow` and `sequenceIndex`, call `BuildPositionMaps` and then `oneFeatureLayout`. The apply tests also set `applyToSelection`, one of them before the maps are built and the other just before the click on OK. The update test sets `featureIndex` instead. New cases written the same way would repeat these steps several more times, with the mode spread over two flags that must agree.

So I add `oneFeatureMode` to the fixture, next to `listMode`. It takes an optional feature index. Without one it opens apply mode, with `applyToSelection` true and the apply layout. With one it opens update mode on that feature, with `applyToSelection` false and the other layout. One argument decides both flags, so a test cannot ask for the apply layout and the update behaviour at once. It is a template over the form class, because the update cases need the contig dialog as well.

I consider a plain bool plus a separate index, which would mirror the form's own members. That would allow an apply call with a feature index that means nothing, and a call such as `oneFeatureMode(false, 2)` tells the reader little. I also leave out a row parameter: the three setups I replace all use row 0, and so do the new cases, so it would have no user.

In the apply test, `applyToSelection` becomes true before the layout rather than after the boxes are filled. That order is already in use in the refusal test, which sets the flag before `BuildPositionMaps`, so I do not expect it to matter. The checks on the hidden list, on `Label12` and on the width stay as they are. The comment above the layout call explains what its true and false argument means. As the call moves into the helper, I reword that comment to describe the two layouts instead.

For the update cases I use feature b of the fixture's first row, which covers columns 5 to 8 of "AC--GTACGT". Columns 3 and 4 are gaps, so those columns hold residues 3 to 6. A column and its residue number therefore differ from column 5 onwards, and a box filled with the wrong kind of number is caught. A row without gaps would let such a mistake pass, because both numbers would be equal.

One input shows the difference. Today the update test opens the form on the third feature, leaves the boxes as the dialog opens and types "5" and "99", so no selection plays any part. In the new case the form opens on b, and `showFeature` gets a selection of columns 7 to 9. The selection overlaps the feature, so the boxes must read columns 7 and 9 with residues 5 and 7. After OK the stored feature must hold the same four numbers.

The opposite input is a selection of columns 1 to 2. It lies beside b, so the boxes must keep 5 and 8 with residues 3 and 6. A further case passes columns 7 to 9 but says that there is no selection; those columns must then be ignored. Two more place the selection inside the feature, at 6 to 7, and around it, at 2 to 10. Together they separate a real overlap test from one that looks at a single end. I leave out selections that merely share one column with b.

Each update case also presses OK, because correct boxes are of little use if the press changes something else. I compare a and c with a copy of the list taken before the press, and I expect row 0 to be reported exactly once. The loop restores the rows through `SetUp()`, but that does not reset the record of changes, so I clear `changed` for each case. Both dialogs run through the same table, since they share the base class that declares `showFeature`.

For apply mode I open on columns 5 to 8 with both rows selected. The boxes must show residues 3 to 6, because the maps belong to the first row. After OK the first row's new feature has exactly those numbers. The second row is "ACGTACGTAC", without gaps, so its feature must have residues 5 to 8 in the same columns. This shows that the residue numbers in the boxes describe one row and are not copied to the others. I avoid a gap column here, because a filled residue number and a gap column do not name the same place.

Cancel gets one test that runs in both modes. It fills in valid columns and a name, so that OK would have something to write, and then clicks `cancelBtn`. The first row's features must equal their earlier copy, the second row must stay empty, and neither a change nor a message may be recorded. For the result I require that it is not `mrOk`, which is what a caller relies on. Whether the form reports `mrCancel` exactly still has to be checked, so I do not pin that down.

I do not assert in the prefilled OK cases that no notice appears. Other parts of the editor tell filled boxes from typed ones, but whether OK in these modes does the same still has to be checked. An OK-only message needs no scripted answer, so such a notice would not disturb the cases. The four positions come out the same whether the residue number or the column wins, because the two agree in each chosen example.

Finally, the four positions are compared in several places, so I add two small `positions` overloads, one for the form's boxes and one for a stored feature, both in the order trueStart, trueEnd, alignStart, alignEnd. A failed comparison then shows all four numbers together. The comment at the top speaks of the apply and update modes' OK alone, so it has to mention their boxes and Cancel too. The checks already in the three reworked tests all stay.

@@ -1,6 +1,6 @@
 // The feature editors as real widgets offscreen over a stand-in owner: every button of the
-// list mode, the apply and update modes' OK, and their messages (scripted message boxes
-// and colour dialog).
+// list mode, the apply and update modes' boxes, OK and Cancel, and their messages (scripted
+// message boxes and colour dialog).
 #include "annotation/TseqFeaturesForm.h"
 #include "harness/scripted.h"
 
@@ -91,6 +91,27 @@
     f->FillFeatureList();
     return f;
   }
+  // Opens the editor on the first row in the one-feature layout. Without a feature it is apply
+  // mode: OK adds a feature to each row that takes the selection. With one it is update mode: OK
+  // overwrites the feature of that index. The boxes are left for the test to fill.
+  template <class Form = TseqFeaturesForm>
+  std::unique_ptr<Form> oneFeatureMode(std::optional<int> feature = std::nullopt) {
+    auto f = std::make_unique<Form>(nullptr);
+    f->ownerWindow = &owner;
+    f->sequenceIndex = 0;
+    f->applyToSelection = !feature;
+    if (feature) f->featureIndex = *feature;
+    f->BuildPositionMaps();
+    f->oneFeatureLayout(!feature);
+    return f;
+  }
+  // The four positions in the order trueStart, trueEnd, alignStart, alignEnd: as the boxes show
+  // them (an empty box gives 0) and as a feature holds them.
+  static std::array<int, 4> positions(const FeatureEditorForm& f) {
+    return {f.realStartBox->text().toInt(), f.realEndBox->text().toInt(), f.startBox->text().toInt(),
+            f.endBox->text().toInt()};
+  }
+  static std::array<int, 4> positions(const Feature& x) { return {x.trueStart, x.trueEnd, x.alignStart, x.alignEnd}; }
   // The old selection is cleared first, so the result is exactly the rows given. An index past the
   // end would make item() return null, so rows must exist in the list.
   static void select(FeatureEditorForm& f, std::vector<int> rows) {
@@ -492,13 +513,9 @@
   owner.rows[1].selection = true;
   owner.rows[0].selection = true;
   owner.rows.push_back({"three", "ACGTACGTAC", {}, false});
-  auto f = std::make_unique<TseqFeaturesForm>(nullptr);
-  f->ownerWindow = &owner;
-  f->sequenceIndex = 0;
-  f->BuildPositionMaps();
-  // True asks for the apply layout and false for the update layout; Label12 shows in the first and
-  // is hidden in the second. The list is hidden and the form gets narrower by 215.
-  f->oneFeatureLayout(true);
+  auto f = oneFeatureMode();
+  // Label12 shows in the apply layout and is hidden in the update layout. The list is hidden and
+  // the form gets narrower by 215.
   EXPECT_TRUE(f->featuresListBox->isHidden());
   EXPECT_FALSE(f->okBtn->isHidden());
   EXPECT_FALSE(f->Label12->isHidden());
@@ -506,7 +523,6 @@
   f->startBox->setText("3");
   f->endBox->setText("6");
   f->nameBox->setText("n");
-  f->applyToSelection = true;
   f->okBtn->click();
   EXPECT_EQ(f->result(), plat::mrOk);
   ASSERT_EQ(owner.rows[0].features.size(), 4u);
@@ -525,14 +541,9 @@
   owner.rows[0].selection = true;
   owner.rows[1].selection = true;
   owner.rows[1].features = {feat("other", 1, 1, 1, 1)};
-  auto f = std::make_unique<TseqFeaturesForm>(nullptr);
-  f->ownerWindow = &owner;
-  f->sequenceIndex = 0;
   // Picks c, the third feature; the second row has just one, so using this index there would run
   // past its list.
-  f->featureIndex = 2;
-  f->BuildPositionMaps();
-  f->oneFeatureLayout(false);
+  auto f = oneFeatureMode(2);
   EXPECT_TRUE(f->Label12->isHidden());
   f->startBox->setText("5");
   f->endBox->setText("99");
@@ -551,12 +562,7 @@
   owner.rows[0].selection = true;
   // Three columns, while the feature is to cover 4 to 8.
   owner.rows.push_back({"short", "ACG", {}, true});
-  auto f = std::make_unique<TseqFeaturesForm>(nullptr);
-  f->ownerWindow = &owner;
-  f->sequenceIndex = 0;
-  f->applyToSelection = true;
-  f->BuildPositionMaps();
-  f->oneFeatureLayout(true);
+  auto f = oneFeatureMode();
   f->startBox->setText("4");
   f->endBox->setText("8");
   f->okBtn->click();
@@ -569,6 +575,81 @@
   EXPECT_TRUE(owner.changed.empty());
   // A refusal leaves the dialog without an OK result, so the caller cannot mistake it for success.
   EXPECT_NE(f->result(), plat::mrOk);
+}
+
+// The residue numbers in the boxes are those of the dialog's own row, "AC--GTACGT". The second
+// row has no gaps, so the same columns are other residues there.
+TEST_F(FeatureEditor, ApplyModeOpenedOnColumnsShowsTheFirstRowsResidues) {
+  owner.rows[0].selection = true;
+  owner.rows[1].selection = true;
+  auto f = oneFeatureMode();
+  f->showColumns(5, 8);
+  EXPECT_EQ(positions(*f), (std::array<int, 4>{3, 6, 5, 8}));
+  f->okBtn->click();
+  EXPECT_EQ(f->result(), plat::mrOk);
+  ASSERT_EQ(owner.rows[0].features.size(), 4u);
+  ASSERT_EQ(owner.rows[1].features.size(), 1u);
+  EXPECT_EQ(positions(owner.rows[0].features[3]), (std::array<int, 4>{3, 6, 5, 8}));
+  EXPECT_EQ(positions(owner.rows[1].features[0]), (std::array<int, 4>{5, 8, 5, 8}));
+}
+
+// Feature b covers columns 5 to 8. A selection that overlaps it becomes its new place, and any
+// other leaves the feature's own positions in the boxes. Both dialogs.
+TEST_F(FeatureEditor, UpdateModeTakesAnOverlappingSelectionAsTheNewPlace) {
+  struct Case {
+    const char* what;
+    bool hasSelection;
+    int selStart, selEnd;
+    std::array<int, 4> want;  // trueStart, trueEnd, alignStart, alignEnd
+  } cases[] = {
+      {"no selection, whatever the columns", false, 7, 9, {3, 6, 5, 8}},
+      {"a selection beside the feature", true, 1, 2, {3, 6, 5, 8}},
+      {"a selection over its end", true, 7, 9, {5, 7, 7, 9}},
+      {"a selection inside it", true, 6, 7, {4, 5, 6, 7}},
+      {"a selection around it", true, 2, 10, {2, 8, 2, 10}},
+  };
+  for (const bool contig : {false, true}) {
+    SCOPED_TRACE(contig ? "contig" : "sequence");
+    owner.contig = contig;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      owner.changed.clear();
+      const auto& l = owner.rows[0].features;
+      const auto before = l;
+      std::unique_ptr<FeatureEditorForm> f;
+      if (contig) f = oneFeatureMode<TcontigFeaturesForm>(1);
+      else f = oneFeatureMode(1);
+      f->showFeature(l[1], c.hasSelection, c.selStart, c.selEnd);
+      EXPECT_EQ(positions(*f), c.want);
+      f->okBtn->click();
+      ASSERT_EQ(l.size(), 3u);
+      EXPECT_EQ(positions(l[1]), c.want);
+      // The neighbours stay as they were.
+      EXPECT_TRUE(l[0] == before[0] && l[2] == before[2]);
+      EXPECT_EQ(owner.changed, std::vector<int>{0});
+    }
+  }
+}
+
+// The boxes hold a feature that OK could place, so Cancel has something to drop.
+TEST_F(FeatureEditor, CancelInTheOneFeatureModesLeavesTheRowsAlone) {
+  owner.rows[0].selection = true;
+  owner.rows[1].selection = true;
+  const auto before = owner.rows[0].features;
+  for (const auto& feature : {std::optional<int>(), std::optional<int>(1)}) {
+    SCOPED_TRACE(feature ? "update" : "apply");
+    auto f = oneFeatureMode(feature);
+    f->startBox->setText("1");
+    f->endBox->setText("2");
+    f->nameBox->setText("dropped");
+    f->cancelBtn->click();
+    EXPECT_NE(f->result(), plat::mrOk);
+    EXPECT_TRUE(owner.rows[0].features == before);
+    EXPECT_TRUE(owner.rows[1].features.empty());
+    EXPECT_TRUE(owner.changed.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 }
 
 TEST_F(FeatureEditor, ContigEditorDiffersInCaptionTypeAndConsensus) {
